A touchpad pinch can send the app touches at NaN or infinite positions, when it begins at a non-finite point or its scale is infinite or overflows the finger distance. Ignore such a begin, along with the rest of that pinch, and such scale changes.

pinchBegan stores toScreen(x, y) in pinchCentre_ without checking it, sets pinching_ and sends the Began changes. If x is NaN, the centre is NaN for the whole gesture, so later changes with a perfectly good scale are affected too. pinchChanged is only partly guarded: !(scale > 0) rejects NaN, zero and negative values, but positive infinity passes. The host hands over the value of gdk_touchpad_event_get_pinch_scale directly, so this class is a sensible place for the check. Hit testing and gesture recognisers downstream probably do not expect such coordinates.

In pinchBegan I compute the centre first and return before pinching_ is set if either coordinate is not finite. Substituting another centre, such as the middle of the screen, would put fingers on content the user never pointed at. Dropping only the Began changes while still setting pinching_ would be worse, because Moved changes would follow for fingers that never went down. With pinching_ left false, the existing check in pinchChanged ignores the rest of that gesture, and pinchEnded tests the same flag.

In pinchChanged I test the computed distance rather than the scale, because a finite scale can still overflow. With kPinchStartDistance at 100, a scale of 1e307 is finite, but the product is infinity. Testing the product with std::isfinite also covers NaN, so the first condition can become a plain scale <= 0 and the comment about NaN moves to the new check. A rejected change leaves the pinch in progress, so the next usable scale moves the fingers again. std::isfinite needs <cmath>, which I include directly.

Today pinchBegan(NaN, 80) sends Began with a NaN centre; afterwards it sends nothing and isPinching() stays false. After pinchBegan(100, 100), pinchChanged(infinity) now asks for fingers an infinite distance apart; afterwards it sends nothing, while pinchChanged(1.5) still gives a distance of 150. Tests should pin down both of these, the 1e307 overflow, and a normal change arriving after a rejected one.

@@ -5,6 +5,8 @@
  * Positions are divided by the zoom. Ended and Cancelled changes carry no position.
  */
 #include "host/desktop/PointerInput.h"
+
+#include <cmath>
 
 namespace lv {
 
@@ -78,15 +80,22 @@
 
 void PointerInput::pinchBegan(double x, double y) {
   if (pressed_ || pinching_) return;
+  const Point centre = toScreen(x, y);
+  // The fingers of the whole pinch are placed about this centre. A begin at a NaN or infinite
+  // point starts no pinch, so the changes and the end that follow it are ignored as well.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
   pinching_ = true;
-  pinchCentre_ = toScreen(x, y);
+  pinchCentre_ = centre;
   sink_(pinchFingers(TouchPhase::Began, kPinchStartDistance));
 }
 
 void PointerInput::pinchChanged(double scale) {
-  // Writing !(scale > 0) also rejects NaN, which would otherwise give NaN positions.
-  if (!pinching_ || !(scale > 0)) return;
-  sink_(pinchFingers(TouchPhase::Moved, kPinchStartDistance * scale));
+  if (!pinching_ || scale <= 0) return;
+  const double distance = kPinchStartDistance * scale;
+  // Rejects a NaN or infinite scale, and a finite one so large that the distance overflows. The
+  // pinch goes on, and the next usable scale moves the fingers again.
+  if (!std::isfinite(distance)) return;
+  sink_(pinchFingers(TouchPhase::Moved, distance));
 }
 
 void PointerInput::pinchEnded(bool cancelled) {
